The ambience makes way only for the hunter's own rifle. A lion roaring a few metres away, a growl close behind, the hunter's cry of pain or another shooter's report nearby all play over wind and insects at their usual level, so the moments that matter most are blurred. The ambience should dip under these sounds too: deeper the louder they are heard, scarcely or not at all when they are faint, and for most of the length of a cry. Looping and muted sources should leave the ambience alone. The dip under the hunter's own shot must stay as it is.

The present code lowers the ambience in a single place. When `watchGuns` sees that a gun's `shotsFired` has gone up, it calls `playCentred` for the "shot" clip and then `mixer.duck` on `Bus::Ambience` with `kShotDuck`, `kShotDuckHold` and `kShotDuckRelease`, which are 0.3, 0.15 seconds and 1.8 seconds. Nothing else asks for a dip, because the call is tied to the gun's shot counter and not to what is being heard.

Sounds that come from an `AudioSource` go through `start` instead. After `mixer.play` returns a voice, `start` counts it, notes the frame and logs the two ending stings, but it never touches the ambience bus. A roar beside the hunter therefore competes with the full wind bed, and so does a report from another shooter, even though it uses the same "shot" clip as the hunter's rifle.

The dip should belong to the clip. I want a small table in the unnamed namespace that says, for each loud clip, how far the ambience falls, how long it stays down and how long it takes to come back. Both ways of starting a sound can then consult that table. `SoundProfile` would be the natural home for these values, but it is declared in the header, and four clips do not justify widening a struct that every clip fills in.

The table covers "shot", "roar", "growl" and "hurt". These are the sounds of danger, and they are short enough for a dip to read as emphasis. I leave out impacts, steps and the quieter animal calls, because a hunt is full of them and the ambience would pump up and down all the time. A clip without an entry changes nothing, so the bolt and the zoom click keep behaving as they do now.

Depth has to depend on how loudly the clip is actually heard. For a source, that is its volume multiplied by the gain its place gives it, which `start` already holds in `p.heardGain`. The dip interpolates from 1 toward the table's gain by that product, capped at 1 so that a source with a volume above 1 cannot push the ambience below the intended floor. Below 0.1 there is no dip at all, so distant animals do not nibble at the wind.

For a concrete case, take a roar at volume 1 from within the source's reference distance, so that its gain is 1. Under the present lines the ambience's ducking factor stays at 1 throughout. Under the new lines it heads for 0.4. If the same roar is heard at a gain of 0.5, the target is halfway between 1 and 0.4, which is 0.7. At a gain of 0.05 the roar is below the threshold and the factor stays at 1.

The hold needs two forms. A rifle report is over almost at once, so 0.15 seconds suits it whatever the length of its tail. A roar or growl goes on, and releasing after 0.15 seconds would bring the wind back in the middle of it. The cries therefore hold for a share of the clip's own length, with the fixed time as a minimum. If a roar were 2 seconds long and played at pitch 0.8, it would last 2.5 seconds, and a share of 0.7 would hold the dip for 1.75 seconds.

Dividing by the pitch raises the question of a pitch of zero or below. The mixer documents that such a voice is held silent where it is, so there is nothing to make room for. Returning early in that case is right for the sound, and it also avoids a division by zero or a negative hold.

The hunter's own shot must not change. `playCentred` passes its `volume` argument, which is 1 for the report, as the loudness. `std::lerp` returns its second argument exactly when the factor is 1, so the target is the same 0.3 as before. The share for "shot" is 0, so the hold remains 0.15 seconds even with the small random pitch spread, and the release remains 1.8 seconds. With the dip now asked for inside `playCentred`, the separate `mixer.duck` call in `watchGuns` has to go, or the same request would be made twice.

`playCentred` also accepts a delay, which the bolt uses. A dip requested at once for a clip that starts later would come too early, so the request is made only when there is no delay. That costs nothing today, since the bolt has no table entry, but it keeps the function honest if a delayed clip is given one later.

In `start`, three kinds of source must not cause a dip. A loop is part of the scene and not a moment in it, so it is skipped. A source whose `bus` field places it on the ambience bus would pull itself down together with the wind, so it is skipped as well. A muted source counts as a loudness of 0, because the mixer keeps its voice running silently and an unexplained hole in the ambience would sound like a fault.

The volume used for the dip must be the volume the voice plays at. `place` already decides this: a source's own clip follows the source's current volume, while a one-shot keeps the volume from its event. I would move that choice into one small helper used by both `place` and `start`, so that the two cannot drift apart. The result in `place` is the same for every combination of `oneShot` and a live or vanished source.

Overlapping dips are left to the mixer. Its `duck` is documented so that a deeper duck during another wins, which is the behaviour wanted when a roar falls inside the dip of a shot. I measure loudness once, when the voice starts, and do not renew the request every frame. Repeated calls would keep restarting the hold, and the cries are short enough that an animal does not move far during one.

A test can drive an output without a device, mix a few milliseconds and read `duckGain(Bus::Ambience)` through `withMixer`. It should find about 0.4 for a near roar, a higher value for the same roar further off, and exactly 1 when that source loops, is muted or sits on the ambience bus. A further case should fire a gun and check that the factor still settles at 0.3. Existing checks on the number of started voices should be unaffected, because a dip starts no voice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_set>
 
 namespace tg {
@@ -34,9 +35,54 @@
     return 1.f;
 }
 
-// The hunter's rifle: the report, how far the ambience dips under it and for how long.
+/// How the ambience makes way for a loud clip, so the clip stands clear of wind and insects.
+struct Dip {
+    const char* clip;
+    /// The ambience's level under the clip when the clip is heard at full volume.
+    float gain;
+    /// It is held there this many seconds, or for this share of the clip when that is longer.
+    float hold;
+    float share;
+    /// And comes back over this many seconds.
+    float release;
+};
+
+// A report is over at once; a cry keeps the ambience down for most of its length.
+constexpr Dip kDips[] = {
+    {"shot", 0.3f, 0.15f, 0.f, 1.8f},
+    {"roar", 0.4f, 0.15f, 0.7f, 1.2f},
+    {"growl", 0.55f, 0.15f, 0.7f, 1.f},
+    {"hurt", 0.5f, 0.15f, 0.7f, 0.8f},
+};
+/// A clip heard fainter than this leaves the ambience alone.
+constexpr float kDipFrom = 0.1f;
+
+/// The dip `clip` asks for, or nullptr when the ambience plays on under it.
+const Dip* dipFor(const std::string& clip) {
+    for (const Dip& d : kDips)
+        if (clip == d.clip) return &d;
+    return nullptr;
+}
+
+/// Dips the ambience under `clip`, which has just started, `seconds` long as made and played
+/// at `pitch`. The fainter it is heard (`loudness`, 1 at full volume), the shallower the dip.
+void dipAmbience(Mixer& mixer, const std::string& clip, float loudness, float seconds, float pitch) {
+    const Dip* dip = dipFor(clip);
+    // At a pitch of 0 or below the mixer holds the voice silent.
+    if (!dip || loudness < kDipFrom || pitch <= 0.f) return;
+    const float gain = std::lerp(1.f, dip->gain, std::min(loudness, 1.f));
+    const float hold = std::max(dip->hold, dip->share * seconds / pitch);
+    mixer.duck(Bus::Ambience, gain, hold, dip->release);
+}
+
+/// The volume a voice plays at: a source's own clip follows the source, a one-shot keeps the
+/// volume it was asked for with.
+float volumeOf(const AudioSource* source, bool oneShot, float eventVolume) {
+    return (source && !oneShot) ? source->volume : eventVolume;
+}
+
+// The hunter's rifle: the report, then the bolt.
 constexpr float kShotLevel = 1.f;
-constexpr float kShotDuck = 0.3f, kShotDuckHold = 0.15f, kShotDuckRelease = 1.8f;
 // The bolt is done well before the rifle may fire again.
 constexpr float kBoltShare = 0.9f, kBoltLevel = 0.55f;
 constexpr float kClickLevel = 0.7f;
@@ -226,7 +272,11 @@
     s.pitch = pitch * spread(profile.pitchSpread);
     s.bus = profile.bus;
     s.delay = delay;
-    if (mixer.play(clips().clip(clip), s)) ++started_;
+    const Clip& sound = clips().clip(clip);
+    if (!mixer.play(sound, s)) return;
+    ++started_;
+    // A clip that is still to come has nothing to stand clear of yet.
+    if (delay <= 0.f) dipAmbience(mixer, clip, volume, float(sound.seconds()), s.pitch);
 }
 
 bool SoundOutput::startedHereAlready(Mixer& mixer, const Playing& p) const {
@@ -320,6 +370,13 @@
     if (p.voice == 0) return;
     ++started_;
     p.startedAt = mixer.framesMixed();
+    // A loop is part of the scene, not a moment in it, and a sound on the ambience bus would
+    // pull itself down: the ambience makes way for neither.
+    if (!p.loop && profile.bus != Bus::Ambience) {
+        const bool muted = s && s->mute;
+        const float loudness = muted ? 0.f : volumeOf(s, oneShot, e.volume) * p.heardGain;
+        dipAmbience(mixer, choice.clip, loudness, float(clip.seconds()), start.pitch);
+    }
     if (choice.clip == "sting_complete" || choice.clip == "sting_gameover")
         Log::info("sound: \"" + choice.clip + "\" starts at frame " + std::to_string(mixer.framesMixed()) +
                   " of the output");
@@ -329,7 +386,7 @@
 
 void SoundOutput::place(Mixer& mixer, Playing& p) {
     AudioSource* s = p.source.get();
-    const float volume = (!p.oneShot && s) ? s->volume : p.eventVolume;
+    const float volume = volumeOf(s, p.oneShot, p.eventVolume);
     if (!p.spatial) {
         mixer.setVolume(p.voice, volume * p.level);
         return;
@@ -447,8 +504,7 @@
         auto [it, fresh] = gunsSeen_.try_emplace(g, GunSeen{g->shotsFired, g->zoomIndex, g->zooming});
         GunSeen& seen = it->second;
         if (!fresh && g->shotsFired > seen.shots) {
-            playCentred(mixer, "shot", 1.f);
-            mixer.duck(Bus::Ambience, kShotDuck, kShotDuckHold, kShotDuckRelease);
+            playCentred(mixer, "shot", 1.f);  // the ambience dips under it
             const BoltTiming bolt = boltFor(g->fireRate, float(clips().clip("bolt").seconds()));
             playCentred(mixer, "bolt", 1.f, bolt.pitch, bolt.delay);
         }
